A run that fails to start should say what is really wrong and leave the user's files alone. Today an unreadable `--camera` profile is reported only after the state folder has been created and locked. If another run holds that folder, the user is told to try again later, although trying again cannot help. When the driver does not load, a run with `--trace` replaces an earlier trace with one that holds no traffic. A trace that cannot be started may also be blamed on an unrelated system error. Please fix these three cases and keep the message wording as it is.

`Session::Start` begins with `state_lock_.Take`, and only then looks at `options_.profile_error`. `Take` does more than test a lock: its declaration says that it creates the folder if need be and records this process in the lock file. So a run that is bound to fail on its camera profile has already left something on disk before it says so.

The order also affects which error the user gets. Suppose the state folder is `state`, `--camera` names a `cam.json` that does not parse, and a long capture holds the folder. With the present order `Take` returns false first, so the message is about the other process, and the busy exit status, 75, means "try again later". The user waits for the capture to end, runs the command again and only then learns about `cam.json`. If nobody holds the folder and it does not exist, the same command creates `state` and then fails on the profile.

The profile does not depend on the lock. `ParseGlobalOptions` normally reads it long before `Start`, and for options built in code `ReadCameraProfile` reads it from the path in the options. I can therefore settle the profile first and take the folder second. In the example above, `Start` now returns the `camera profile: ...` message whether or not the folder is held, and a missing `state` stays missing. The rule stated beside `Take`, that the lock comes before anything in the folder is read, still holds for the registry, because the machine is made later.

I put the three steps (read if not yet read, report a stored error, choose the named or the built-in profile) into one helper, `ChooseProfile`. It keeps the two sources of `profile_error` together and leaves `Start` with a single condition ahead of the lock. It still hands back a copy, which matters because `adjust_` may change the profile and `options_.profile` is a shared pointer to a const object.

I considered making the whole camera before the lock as well, since its constructor can also throw. I decided against it. That constructor opens the frame sources and probably does real work on them, while a run on a held folder is meant to be refused at once. Looking at a stored error, or parsing a small JSON file, does not noticeably delay that refusal, but preparing a video source might. So the camera is still made after `Take`, inside the same `try`.

The second problem is the trace. `StartTrace` runs just before `machine_->LoadDriver`, which is right, because the capture has to be running before the camera is plugged. But when `LoadDriver` fails, `Start` simply returns false with `trace_` still set. `Finish` later sees `trace_` and calls `FinishTrace`, and the trace is put in place once it is whole. A trace with no packets is still a whole file, so it takes the name.

Take `--trace run.pcap` with a good `run.pcap` from yesterday and a driver library that is missing today. Under the present code the command reports `cannot load the driver ...`, and teardown then renames a capture without a single transfer over yesterday's file. With the change, the failure branch stops the capture, discards the temporary and resets `trace_`. `Finish` then has no trace to finish, and yesterday's `run.pcap` stays as it was. If there was no earlier file, none appears, where today an empty capture would. That is a visible difference, and I think it is the right one, because such a file tells the user nothing.

The order inside that branch matters. The bus is still writing to the temporary, so `StopCapture` comes first and `Discard` second. I ignore the result of `StopCapture` on purpose: the file is thrown away either way, and a second complaint about a trace nobody will get would only hide the driver error. The driver message itself keeps its text.

I do not extend this to a failed `Plug` or a failed device start. By then the bus has at least begun to enumerate the camera, and the recorded transfers are exactly what someone would want when asking why the device did not start. This is also why I drop the trace in the load branch and not in `Finish` by testing `device_.pdo`: that pointer may be null after a failed enumeration that did produce traffic, and such a trace must be kept.

The third problem is in `StartTrace`. When `StartCapture` returns false, the message is built from `errno ? errno : EIO`, so `EIO` is meant for a failure that sets no `errno`. Nothing clears `errno` beforehand, though, and `trace_->Open` has just run. A successful `Open` can leave a value behind, probably `ENOENT` when it looked for an earlier trace and found none. If `StartCapture` then fails without setting `errno`, the user reads "No such file or directory" for a file that was created a moment ago. With `errno` set to 0 just before the call, the same failure gives the text for `EIO`, and a failure that does set `errno` gives its own reason as before. I also copy the value into `cause` straight after the call, so that building the message cannot disturb it.

The bus can return a message of its own from `StartCapture`, and using that was the other option. I avoid it because the bus was given the temporary's path, so its message would probably name a file the user never asked for, and the wording of our message would change too.

Tests should cover each case. A bad profile with a missing state folder must leave the folder missing, and with a held folder must give the profile message while `StateBusy()` stays false. A driver directory without the library, together with an existing trace file, must leave that file's bytes unchanged and no temporary beside it. A good profile on a held folder must still be refused as busy. The `errno` case needs a capture that fails without setting it, which is hard to provoke from outside, so I would rely on review there.

@@ -2,10 +2,12 @@
  * Parses the global options every driver verb shares and runs the machine those verbs work on.
  * MoveLeadingGlobalOptions first puts options given before the verb after it. ParseGlobalOptions
  * then takes them out of the arguments, reads the camera profile once, and checks and holds the
- * run's files. Session::Start takes the state folder's lock before anything in the folder is read,
- * then makes the camera, loads the driver, plugs the camera, runs the BeforeStart step and starts
- * the device. Finish, or failing that the destructor, tears this down; failures found after the
- * verb are printed and kept in a file-wide flag that LateFailure reads.
+ * run's files. Session::Start settles the camera's profile first, so that a bad one is told before
+ * the state folder is created or held. It takes the folder's lock before anything in the folder is
+ * read, then makes the camera, starts the trace, loads the driver, plugs the camera, runs the
+ * BeforeStart step and starts the device. The trace of a run whose driver does not load is dropped.
+ * Finish, or failing that the destructor, tears this down; failures found after the verb are
+ * printed and kept in a file-wide flag that LateFailure reads.
  */
 #include "session.h"
 
@@ -52,6 +54,23 @@
   } catch (const std::exception& e) {
     options->profile_error = std::string("camera profile: ") + e.what();
   }
+}
+
+// The profile the run's camera is made from: the one --camera names, or the built-in one. False
+// with the message when the named one could not be read. It needs nothing of the state folder, so
+// Start calls it before taking the folder.
+bool ChooseProfile(GlobalOptions* options, camera::Profile* profile, std::string* error) {
+  // Options not read from a command line (a test's own) have their profile read here.
+  if (!options->profile && options->profile_error.empty()) ReadCameraProfile(options);
+  // This holds an error from either reading, the one in ParseGlobalOptions or the one just above.
+  if (!options->profile_error.empty()) {
+    *error = options->profile_error;
+    return false;
+  }
+  // The profile is copied, so a Session's adjust_ changes only its own run's profile and never the
+  // shared one.
+  *profile = options->profile ? *options->profile : camera::DefaultProfile();
+  return true;
 }
 
 }  // namespace
@@ -207,14 +226,16 @@
   // The device is removed only if it was plugged (it has a PDO) and is not already removed.
   if (device_.pdo && !device_.removed) machine_->Remove(device_);
   std::string error;
-  // The trace is finished before Shutdown, while the machine's bus still exists.
+  // The trace is finished before Shutdown, while the machine's bus still exists. Start has already
+  // dropped the trace of a run whose driver did not load.
   if (trace_) FinishTrace();
   const bool saved = machine_->Shutdown(save_error);
   machine_.reset();
   return saved;
 }
 
-// The trace goes to a temporary beside its name (OutputFile), put in place once it is whole.
+// The trace goes to a temporary beside its name (OutputFile), put in place once it is whole, or
+// dropped by Start when the driver does not load.
 // A trace that could not be started is told once, here: there is none to finish.
 bool Session::StartTrace(std::string* error) {
   trace_ = std::make_unique<OutputFile>(options_.trace);
@@ -222,8 +243,12 @@
     trace_.reset();
     return false;
   }
+  // Open may succeed and still leave an errno behind (from looking for an earlier trace, say); it
+  // is cleared so that it is not told as the reason the capture failed.
+  errno = 0;
   if (machine_->Bus().StartCapture(trace_->Temporary())) return true;
-  *error = "cannot write the trace " + options_.trace + ": " + std::strerror(errno ? errno : EIO);
+  const int cause = errno ? errno : EIO;
+  *error = "cannot write the trace " + options_.trace + ": " + std::strerror(cause);
   trace_->Discard();
   *error += trace_->Outcome();
   trace_.reset();
@@ -255,17 +280,12 @@
 }
 
 bool Session::Start(std::string* error) {
+  // Before the state folder is created or held: a profile that cannot be read fails however often
+  // the run is tried, so it is told as such even while another run holds the folder.
+  camera::Profile profile;
+  if (!ChooseProfile(&options_, &profile, error)) return false;
   // Before anything in the folder is read: the registry file is this run's until it ends.
   if (!state_lock_.Take(options_.state, RunVerb(), error)) return false;
-  // Options not read from a command line (a test's own) have their profile read here.
-  if (!options_.profile && options_.profile_error.empty()) ReadCameraProfile(&options_);
-  // This holds an error from either reading, the one in ParseGlobalOptions or the one just above.
-  if (!options_.profile_error.empty()) {
-    *error = options_.profile_error;
-    return false;
-  }
-  // The profile is copied, so adjust_ changes only this run's profile and never the shared one.
-  camera::Profile profile = options_.profile ? *options_.profile : camera::DefaultProfile();
   try {
     if (adjust_) adjust_(profile);
     // adjust_ runs inside the try, so an exception it throws is reported as a camera source error,
@@ -292,6 +312,14 @@
   NTSTATUS status = machine_->LoadDriver(options_.build);
   if (!NT_SUCCESS(status)) {
     *error = std::string("cannot load the driver ") + host::DriverFileName(options_.build) + ": " + StatusText(status);
+    // No camera was plugged, so the trace holds no traffic. It is dropped here, since Finish would
+    // put it in place of an earlier trace. The bus stops writing the temporary before it is removed;
+    // whether it wrote it whole no longer matters.
+    if (trace_) {
+      machine_->Bus().StopCapture();
+      trace_->Discard();
+      trace_.reset();
+    }
     return false;
   }
   status = machine_->Plug(*camera_, &device_);
